The overflow test holds the watcher's thread inside the recorder. If it then stops early, through a failed assertion or an exception, nothing lets that thread go. Destroying the watcher waits for the thread forever, so a plain failure becomes a hung test program. Leaving the test early should let the thread finish and the failure be reported, and a test should confirm this.

When a `Recorder` is made to hold its first batch, its handler blocks the watcher's thread in `changed_.wait` until `holding_` becomes false. That wait has no time limit, and only `release()` clears the flag. The overflow test needs this, because the queue can only fill while the thread is stuck. However, the test calls `release()` only on its normal path, after the hold has been confirmed and the queue filled.

The trouble starts when the test leaves sooner. A failed `ASSERT_TRUE` returns from the test function, and an exception from a file operation unwinds it. Either way the local watcher is destroyed, and its destructor stops the thread and waits for it. The thread sits in the handler with `holding_` still true, so the join never ends. Take `ASSERT_TRUE(recorder.waitUntilHeld())`: after 10 seconds without a held batch it fails and returns, and a batch delivered just afterwards blocks for good. If the hold did succeed, any later failure before `release()` hangs with certainty. The loop that the comment mentions probably has assertions of its own, so this is the likelier route.

I want the release tied to leaving the scope, so I add a small `ReleaseOnExit` guard to `Recorder` whose destructor calls `release()`. The order of destruction matters: the guard is declared after the watcher, so it goes first, and the thread is already free when the watcher's destructor waits for it. Putting the release in the recorder's own destructor would not work, because recorders outlive their watchers and that destructor would run too late. A time limit on the handler's wait would end the hang, but it could also let the queue drain halfway through the overflow test on a slow machine. Calling `release()` before each assertion would be easy to forget and would not cover exceptions.

With the guard, the same early exit sets `holding_` to false and notifies `changed_`. A handler that is already waiting wakes up, and one that starts later finds the flag false and does not wait. On the normal path `release()` runs twice, which is harmless, since the second call only stores false again and notifies. The guard refers to the recorder without owning it, which is safe because the recorder is declared earlier. Copying is disabled so that only one object speaks for the scope. The comment at the wait should also say that a holding test needs the guard.

The new test should pin down the early exit itself without making an assertion fail. It holds the first batch by writing `gate.ts`, confirms the hold, and leaves an inner scope without calling `release()` by hand. Without the guard it would never get past the closing brace. With it, the watcher's destructor returns, and the recorder still has the `created` event for `gate.ts`, because the handler stores events before it blocks. That last check also shows that the batch survives the early exit.

@@ -45,10 +45,25 @@
                 // Waiting gives up the mutex, so the test thread can still get in to see held_ and
                 // to call release. holding_ is not set again, so later batches pass straight
                 // through.
+                // Only release ends this wait, so a test that holds needs a ReleaseOnExit.
                 changed_.wait(lock, [&] { return !holding_; });
             }
         };
     }
+
+    // Calls release when it goes out of scope. It has to be declared after the watcher, so that
+    // it is destroyed first: a test left early, by a failed ASSERT or an exception, would
+    // otherwise wait forever in the watcher's destructor for the held thread.
+    class ReleaseOnExit {
+      public:
+        explicit ReleaseOnExit(Recorder& recorder) : recorder_(recorder) {}
+        ~ReleaseOnExit() { recorder_.release(); }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+      private:
+        Recorder& recorder_;
+    };
 
     bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
@@ -115,6 +130,7 @@
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(waitUntilReady(*watcher));
 
+    const Recorder::ReleaseOnExit releaseOnExit(recorder);
     // This write sets off the batch that blocks the watcher's thread, so that nothing drains the
     // queue during the loop.
     test::writeFile(dir / "gate.ts", "x");
@@ -139,6 +155,22 @@
     EXPECT_TRUE(recorder.waitFor(dir / "late/inner/x.ts", TreeEvent::isFile | TreeEvent::created));
 }
 
+TEST(InotifyTreeWatcher, LeavingEarlyWhileABatchIsHeldStillStopsTheWatcher) {
+    test::TempDir dir;
+    Recorder recorder(/*holdFirstBatch=*/true);
+    {
+        auto watcher = InotifyTreeWatcher::start(dir.path().string(), {}, recorder.handler());
+        ASSERT_TRUE(watcher);
+        const Recorder::ReleaseOnExit releaseOnExit(recorder);
+        ASSERT_TRUE(waitUntilReady(*watcher));
+        test::writeFile(dir / "gate.ts", "x");
+        ASSERT_TRUE(recorder.waitUntilHeld());
+        // No call to release here, just as when a failed ASSERT leaves a test.
+    }
+    // Reached only if the watcher's destructor did not wait for a held thread.
+    EXPECT_TRUE(recorder.seen(dir / "gate.ts", TreeEvent::created));
+}
+
 TEST(InotifyTreeWatcher, AFolderRenamedInsideTheTreeReportsItsFilesUnderBothNamesAndKeepsWatching) {
     test::TempDir dir;
     test::writeFile(dir / "src/old/a.ts", "x");
